Fast mouse work on a bound control leaves gaps in undo. The second press of a double click gets no undo snapshot, and with Ctrl held it reaches the control instead of resetting it. A mouse press that is recorded during a running key or wheel step also leaves that step open, so a following key or wheel change joins it and one undo takes back more than the last action.

Treat the second press like any left press. A Ctrl reset it repeats is consumed, and makes an undo step only if the value changes. A recorded press should end the running step.

The filter turns user input on bound controls into undo snapshots, so its view of what counts as a press decides what the user can take back. At present the mouse branch of the switch is labelled with QEvent::MouseButtonPress alone. Qt does not send that type for the second press of a double click. It sends QEvent::MouseButtonDblClick in its place, so a quick pair of clicks reaches mousePress only once.

The missing press matters because the control still acts on it. QWidget's default mouseDoubleClickEvent calls mousePressEvent, so a control without its own double-click handling treats the second press as an ordinary one. Take a switch whose value is 0. The first press pushes a snapshot of 0 and the switch goes to 1, then the second press sets it back to 0 without a snapshot. One undo writes 0 over 0, and the state 1 cannot be reached. With the second press recorded, the snapshots are 0 and then 1, and one undo brings back 1.

With Ctrl held the result is worse. The first press resets the control and is consumed, because mousePress returns true after a reset. The second press bypasses the reset and goes to the control, which may move away from the default it has just received, and that move has no snapshot of its own.

The second gap lies between mouse and keyboard. m_stepControl names the control of the running key or wheel step, and further key or wheel events on that control join the step until a pause of half the cursor flash time plus 1 ms. mousePress pushes its snapshot without touching m_stepControl, so the older step stays open although it is no longer the newest entry in the undo list.

Suppose a fader stands at 40. A wheel notch takes it to 41 and pushes 40. A quick press moves it to 60 and pushes 41. Another notch within the pause takes it to 61 and pushes nothing, because it joins the first step. Undo then goes from 61 straight to 41 and loses the press together with the notch. If the press ends the step, the last notch opens its own step and pushes 60, so undo goes to 60, then 41, then 40.

For the double click, the simplest approach is to add the second event type to the case label and let mousePress run unchanged. That is right for a plain press, but not for a Ctrl reset. With a value of 40 and a default of 0, the first press pushes 40 and resets to 0. The second would push 0 and reset to 0 again, so the first undo would appear to do nothing and the user would have to undo twice to see 40.

I could instead swallow the Ctrl double click without resetting at all. That assumes the first press did the same work, which need not be true. Ctrl may go down between the two presses, Shift may be added so that the nominal value is wanted, or the cursor may move slightly onto a neighbouring child that proxyAt then answers. So I repeat the reset and make an undo step only when the stored bytes differ. In the example above, the second press takes 0 before and 0 after, pushes nothing and is consumed, and one undo restores 40.

keyOrWheel already contains that comparison: a snapshot before, the event delivered, a snapshot after, and then the bytes compared. I move this into a small template, snapshotIfChanged, which runs a callable between the two snapshots and returns the earlier one, or null when nothing changed. Both keyOrWheel and the repeated reset use it, so there is one definition of what a change is. In keyOrWheel the null result takes the branch that equal bytes take now, and the return value of watched.event is still kept in handled.

The choice between default and nominal is now needed in two places as well, so pressAction works it out once and resetControl carries it out. The conditions stay as they are: Ctrl counts only when numDefaultKind is above 0, and Shift selects the nominal value only when it is above 1. With numDefaultKind 1, Ctrl+Shift still resets to the default.

For single presses I deliberately leave the recording rule alone. An ordinary Ctrl press pushes its snapshot whenever undoEnable is set, even when the control is already at its default. Applying the comparison there too would be tempting, but it would alter what a single click records, and that is a separate decision. A plain double click also pushes without comparing, because the control has not handled the press yet and the filter cannot know what it will do. When the first press changed nothing, the second snapshot repeats the newest one, and pushUndoSnapshot replaces a repeated step instead of stacking it.

The running step should end exactly when a press pushes a snapshot, so newUndoAction is called inside the undoEnable conditions, next to the two pushes. The reason is the order of the undo list: once something newer is on it, later key input must not be merged into an older entry. This also covers a press on a different control, since that press too becomes the newest step. A press on a control whose undoEnable is off adds nothing to the list, so it leaves the running step alone. A right or middle press returns before any of this.

Clearing m_stepControl is sufficient, and the timer can keep running. If it fires, it clears a pointer that is already null, and a new step that changes a value starts the timer again. No new member is needed, so the class declaration stays as it is, and the helpers can live in an unnamed namespace. The comment at the top says that the timer clears m_stepControl after a pause, so it has to name the recorded press as a second cause, and it should mention the double click.

One visible consequence needs care: a control with numDefaultKind above 0 no longer receives a Ctrl double click. I think that is right, because it does not receive the Ctrl press before it either. A plain double click still goes on to the control, so one that opens something on a double click keeps working.

Tests should pin these cases with a control whose value can be read back. A plain double click gives one snapshot per press and neither is consumed. A Ctrl double click from 40 with default 0 is consumed twice and leaves a single step holding 40. A second press with Shift added and numDefaultKind 2 records the default before it moves to a different nominal value. Finally, wheel, press and wheel within the pause give three steps, while the same sequence without the press still gives one.

@@ -1,8 +1,10 @@
 /*
- * Turns a bound control's user edits into undo snapshots. Mouse presses are judged on the control
- * that proxyAt finds under the cursor, while key and wheel events are judged on the watched proxy
- * itself. m_stepControl names the control of the running key or wheel step. It is a QPointer, so
- * it goes null when that control is destroyed. The single-shot timer clears it after a pause.
+ * Turns a bound control's user edits into undo snapshots. Mouse presses, the second press of a
+ * double click included, are judged on the control that proxyAt finds under the cursor, while key
+ * and wheel events are judged on the watched proxy itself. m_stepControl names the control of the
+ * running key or wheel step. It is a QPointer, so it goes null when that control is destroyed. The
+ * single-shot timer clears it after a pause, and a mouse press that pushes a snapshot clears it
+ * at once.
  * Snapshots are QBuffers from makeUndoSnapshot, handed to the memory API's pushUndoSnapshot.
  */
 #include "link/memapi/editor_event_filter.h"
@@ -17,6 +19,53 @@
 #include <QStyleHints>
 
 #include <memory>
+
+namespace {
+
+// What a left press asks of the control under the cursor.
+enum class EPressAction {
+    kEdit,           // no reset: the press goes on to the control
+    kResetToDefault, // Ctrl
+    kResetToNominal, // Ctrl+Shift
+};
+
+// For example, with numDefaultKind 1, Ctrl+Shift still resets to the default, because the nominal
+// reset needs above 1.
+EPressAction pressAction(const TMemProxy& proxy, const QMouseEvent& event)
+{
+    const bool reset = (event.modifiers() & Qt::ControlModifier) != 0 && proxy.numDefaultKind() > 0;
+    if (!reset) {
+        return EPressAction::kEdit;
+    }
+    const bool nominal = (event.modifiers() & Qt::ShiftModifier) != 0 && proxy.numDefaultKind() > 1;
+    return nominal ? EPressAction::kResetToNominal : EPressAction::kResetToDefault;
+}
+
+// Carries out one of the two resets; not for kEdit.
+void resetControl(TMemProxy& proxy, EPressAction action)
+{
+    if (action == EPressAction::kResetToNominal) {
+        proxy.resetToNominal(0);
+    } else {
+        proxy.resetToDefault(0);
+    }
+}
+
+// Runs change between two snapshots of the control. Answers the earlier snapshot when the bytes
+// storeValue wrote differ afterwards, else null.
+template <typename Change>
+std::unique_ptr<QBuffer> snapshotIfChanged(TMemProxy& proxy, Change change)
+{
+    std::unique_ptr<QBuffer> before(makeUndoSnapshot(&proxy, 0));
+    change();
+    const std::unique_ptr<QBuffer> after(makeUndoSnapshot(&proxy, 0));
+    if (before->data() == after->data()) {
+        return nullptr;
+    }
+    return before;
+}
+
+} // namespace
 
 TEditorEventFilter::TEditorEventFilter(TMemAPIBasic& api)
     : QObject(&api)
@@ -52,7 +101,9 @@
         return false;
     }
     switch (event->type()) {
-    case QEvent::MouseButtonPress: {
+    case QEvent::MouseButtonPress:
+    // Qt sends the second press of a double click as this type, in place of MouseButtonPress.
+    case QEvent::MouseButtonDblClick: {
         auto& mouse = static_cast<QMouseEvent&>(*event);
         // The press may fall on a child control, so the proxy under the mouse is checked, not the
         // watched one; a null answer fails handles.
@@ -72,22 +123,31 @@
     if (event.button() != Qt::LeftButton) {
         return false;
     }
-    // For example, with numDefaultKind 1, Ctrl+Shift still resets to the default, because the
-    // nominal reset needs above 1.
-    const bool reset = (event.modifiers() & Qt::ControlModifier) != 0 && proxy.numDefaultKind() > 0;
+    const EPressAction action = pressAction(proxy, event);
+    if (event.type() == QEvent::MouseButtonDblClick && action != EPressAction::kEdit) {
+        // The first press has usually reset the control already. The reset is repeated, since the
+        // modifiers or the child under the cursor may differ now, but it makes an undo step only
+        // when it changes the value: otherwise the next undo would seem to do nothing.
+        std::unique_ptr<QBuffer> before
+            = snapshotIfChanged(proxy, [&proxy, action] { resetControl(proxy, action); });
+        if (before != nullptr && proxy.undoEnable()) {
+            newUndoAction();
+            m_api.pushUndoSnapshot(before.release(), true, true, false);
+        }
+        return true;
+    }
     if (proxy.undoEnable()) {
         // The snapshot is taken before any reset, so undoing restores the value the control had
         // before the click.
+        // It becomes the newest step, so a running key or wheel step ends here: a later key or
+        // wheel edit must not join a step that lies below this one.
+        newUndoAction();
         m_api.pushUndoSnapshot(makeUndoSnapshot(&proxy, 0), true, true, false);
     }
-    if (!reset) {
+    if (action == EPressAction::kEdit) {
         return false;
     }
-    if ((event.modifiers() & Qt::ShiftModifier) != 0 && proxy.numDefaultKind() > 1) {
-        proxy.resetToNominal(0);
-    } else {
-        proxy.resetToDefault(0);
-    }
+    resetControl(proxy, action);
     return true;
 }
 
@@ -102,14 +162,13 @@
         return false;
     }
     m_stepControl = &watched;
-    // Owned here; it is deleted on return unless it is released to pushUndoSnapshot below.
-    std::unique_ptr<QBuffer> before(makeUndoSnapshot(&proxy, 0));
-    // Delivered here, past the filters, so that the value after the edit can be compared.
-    const bool handled = watched.event(&event);
-    const std::unique_ptr<QBuffer> after(makeUndoSnapshot(&proxy, 0));
-    // The comparison is on the bytes storeValue wrote, before and after the control handled the
-    // event.
-    if (before->data() == after->data()) {
+    bool handled = false;
+    // Delivered here, past the filters, so that the value after the edit can be compared. The
+    // snapshot is owned here; it is deleted on return unless it is released to pushUndoSnapshot
+    // below.
+    std::unique_ptr<QBuffer> before
+        = snapshotIfChanged(proxy, [&] { handled = watched.event(&event); });
+    if (before == nullptr) {
         // An event that changed nothing (a modifier key, a step against the end of the range) opens
         // no step, so that the edit that follows it is recorded.
         m_stepControl = nullptr;
